The export tests in PictureCommandsAloneTest use a library with one png picture, and the recording window gives the same file name whatever format it is asked for. Exporting pictures of different formats is therefore untested, and so is a cancel for one format while another has a file. I want tests showing that a png and a jpg picture each go to the file named for their own format, with their stored bytes unchanged, and that a cancelled export creates no file for the other format. Opening a class with the desktop's program should also be shown to say nothing.

The recording window stands in for the user in the export dialog. Today its `exportFileName` notes the requested format in `askedFormats` and then returns `exportFile`, a single string. The answer does not depend on the question, so the saved file says nothing about the format that was requested. Only the separate check on `askedFormats` does, and it sees just one value, "png".

The library is just as narrow. The setup adds one book, "P", whose bytes are an 8 by 6 PNG stored under the format "png". An export that always asked for "png" would satisfy the present test. So would an export that decoded the picture and encoded it again as PNG, because the expected bytes come from the same kind of encoding. The header of the commands promises the selected picture's bytes, and that promise deserves a case that can tell a copy from a new encoding.

I replace the single string with a hash from format to file, `exportFiles`. A format without an entry gives an empty string, which is exactly how the window interface expresses a cancel. The recorder can then play a user who names a file for one format and cancels for another, and it needs no extra flag. The other choice is to keep `exportFile` and set it anew before each export, but then the recorder would still accept a wrong format and hand out a valid name for it.

The existing export test shows that the meaning carries over. With no entry, `exportFiles.value("png")` is empty, just as the unset `exportFile` is now, so the first export is still a cancel and `messages` stays empty. After the file is named for "png", the second export gets the path of out.png as before, and the expected message is still "P exported to " followed by that path. The byte comparison with the 8 by 6 picture stays as it is.

For the second picture I add a book "Q" under the same parent, with the format "jpg" but the bytes of a red 5 by 7 PNG. The mismatch is deliberate. If the export stored the picture anew in the format its name suggests, the file would hold JPEG data and the comparison would fail. It also avoids creating real JPEG data in the test, which would depend on an image plugin being installed. A comment at that place explains this, because otherwise it looks like a mistake.

The new two-picture test names out.jpg and out.png, exports "Q" and then "P", and expects the formats "jpg" and "png" in that order. If the command asked for "png" while "Q" is selected, the present recorder would return whatever `exportFile` holds, and the bytes would land in it without complaint. With the hash the same mistake leads to out.png, so the comparison on out.jpg fails as well as the one on `askedFormats`. The messages have to carry the right title and path for each picture, and both files are read back and compared.

The cancel test gives only "jpg" a file. Exporting "P" asks for "png", gets an empty name and must leave `messages` empty. It must also leave out.jpg absent, which is a stronger statement than silence alone. Then "Q" is selected and exported through the same `commands` object, and its message and bytes are checked. That shows that a cancel does not spoil the next export.

The third addition concerns `openWithDesktop`. Its documentation says that a class does nothing, so the setup also adds a class "A", and the test selects it and expects no message and no request for a file name. I do not claim there that no outside program was started, because the recorder has no hook for that. Checking it would need a stand-in program on the search path and knowledge of how the desktop is asked, which is a separate piece of work.

Both new rows go in after "P", so the order in which "P" is added does not change, and its id is taken from the return value of `addBook` anyway. The new ids are kept in `photo` and `folder` beside `picture`. A small helper in the fixture builds the file name from the format and puts it into the hash, so the tests do not repeat the path and the insertion. The opening comment speaks of one export file and has to say files.

One point still has to be checked: the export probably accepts only formats that the options count as pictures, so "jpg" must be among those the fixture sets. I leave out an export of a text book and an export into a folder that does not exist. Their exact messages are not stated by the interface, and I would only be guessing at the expected text.

The change stays within the tests, and the commands themselves need nothing. The only new header is `QHash`. The checks on the first picture keep their expected values, and the new cases rest on the documented behaviour of the commands and on the message form that the present export check already fixes.

@@ -1,11 +1,12 @@
 // The picture commands driven alone on a library of the test's, the window
-// around them a recorder that names the export file.
+// around them a recorder that names the export files.
 
 #include "browser/picture_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 
 #include "foundation/mod_public.h"
 #include "platform/error.h"
@@ -29,12 +30,14 @@
   void showmsg(const QString& text) override { messages << text; }
   QString exportFileName(const QString& format) override {
     askedFormats << format;
-    return exportFile;
+    return exportFiles.value(format);
   }
 
   ctreebook books;
   qint32 selected = 0;
-  QString exportFile;
+  // The file the user names for each format; the user cancels for a format
+  // without one.
+  QHash<QString, QString> exportFiles;
   QStringList askedFormats;
   QStringList messages;
 };
@@ -50,6 +53,10 @@
       testsupport::LibraryWriter lib(file);
       picture =
           lib.addBook(1, QStringLiteral("P"), browsertest::pngBytes(8, 6), QStringLiteral("png"));
+      // PNG bytes under another format: a picture encoded anew would differ.
+      photo = lib.addBook(1, QStringLiteral("Q"), browsertest::pngBytes(5, 7, Qt::red),
+                          QStringLiteral("jpg"));
+      folder = lib.addClass(1, QStringLiteral("A"));
     }
     ASSERT_TRUE(window.books.openDB(file, QStringLiteral("tree"), QStringLiteral("nr")));
   }
@@ -58,10 +65,19 @@
     ModPublic::browserTypeExts = m_savedTypes;
   }
 
+  // Has the user name a file for the pictures of `format`; its path.
+  QString nameExportFile(const QString& format) {
+    const QString file = path(QStringLiteral("out.") + format);
+    window.exportFiles.insert(format, file);
+    return file;
+  }
+
   PictureRecorder window;
   toolkit::PictureBox scratch;
   PictureCommands commands{scratch, window};
   qint32 picture = 0;
+  qint32 photo = 0;
+  qint32 folder = 0;
 
  private:
   // The formats the options count as pictures.
@@ -88,12 +104,46 @@
   EXPECT_EQ(window.askedFormats, QStringList{QStringLiteral("png")});
   EXPECT_TRUE(window.messages.isEmpty()) << "a cancel says nothing";
 
-  window.exportFile = path(QStringLiteral("out.png"));
+  const QString file = nameExportFile(QStringLiteral("png"));
   commands.exportToFile();
-  EXPECT_EQ(window.messages, QStringList{QStringLiteral("P exported to ") + window.exportFile});
-  QFile saved(window.exportFile);
+  EXPECT_EQ(window.messages, QStringList{QStringLiteral("P exported to ") + file});
+  QFile saved(file);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_EQ(saved.readAll(), browsertest::pngBytes(8, 6));
+}
+
+TEST_F(PictureCommandsAloneTest, EachPictureIsSavedAsStoredToTheFileOfItsOwnFormat) {
+  const QString jpgFile = nameExportFile(QStringLiteral("jpg"));
+  const QString pngFile = nameExportFile(QStringLiteral("png"));
+  window.selected = photo;
+  commands.exportToFile();
+  window.selected = picture;
+  commands.exportToFile();
+  EXPECT_EQ(window.askedFormats, QStringList({QStringLiteral("jpg"), QStringLiteral("png")}));
+  EXPECT_EQ(window.messages, QStringList({QStringLiteral("Q exported to ") + jpgFile,
+                                          QStringLiteral("P exported to ") + pngFile}));
+  EXPECT_EQ(readFile(jpgFile), browsertest::pngBytes(5, 7, Qt::red));
+  EXPECT_EQ(readFile(pngFile), browsertest::pngBytes(8, 6));
+}
+
+TEST_F(PictureCommandsAloneTest, ACancelWritesNoFileAndTheNextPictureIsSaved) {
+  const QString jpgFile = nameExportFile(QStringLiteral("jpg"));
+  window.selected = picture;
+  commands.exportToFile();
+  EXPECT_TRUE(window.messages.isEmpty());
+  EXPECT_FALSE(QFile::exists(jpgFile));
+
+  window.selected = photo;
+  commands.exportToFile();
+  EXPECT_EQ(window.messages, QStringList{QStringLiteral("Q exported to ") + jpgFile});
+  EXPECT_EQ(readFile(jpgFile), browsertest::pngBytes(5, 7, Qt::red));
+}
+
+TEST_F(PictureCommandsAloneTest, OpeningAClassWithTheDesktopSaysNothing) {
+  window.selected = folder;
+  commands.openWithDesktop();
+  EXPECT_TRUE(window.messages.isEmpty());
+  EXPECT_TRUE(window.askedFormats.isEmpty());
 }
 
 }  // namespace
